A `Stat` record exposes `mean`, which covers every value since the last clear, so a recent shift in a long-running record barely shows. Add a read-only `histMean` property giving the unscaled mean of the values in the history, or None when there are none.

`statMean` divides the accumulated total by the count, and the class table publishes that as `mean`, beside `getStat` and `clear`. That is the right figure for a whole measuring period, but it reacts slowly once the count is large. The class calls itself "Moving statistics", yet the table offers no average over recent values. A caller who wants one has to read `hist` and do the arithmetic, including the cases where the history is absent or empty.

I add a separate property and leave `mean` alone, because existing readers expect it to cover the whole period. I also leave the dict from `getStat` as it is: it feeds `__repr__`, and an extra key there would change report text. Like `mean`, the new property returns a plain quotient without applying the scale. It reuses the file's `sum` helper, so floats and machine-size ints take the short path and other number types still work through the number protocol.

The history may change while it is being read, since another thread can add a value or an element's own addition can run Python code. I therefore take one `snapshot` and use it for both the total and the divisor, so that the two always belong to the same set of values. A record without history has None in `hist`, and a fresh or cleared one probably has an empty queue. Both give None, because "no recent values" is an ordinary state for a reader who polls the record, and a ZeroDivisionError would be awkward there.

Take a record with a history size of 2 that receives 10, 10, 40 and 40. Its `mean` is 25.0 today and stays 25.0, while `histMean`, which today raises AttributeError, gives 40.0. With only 1 and 2 in the history it gives 1.5. A test should pin down these values, None for both an empty and an absent history, an unscaled result when the scale is not 1, and that assigning to the property fails.

@@ -254,6 +254,21 @@
   return checked(PyNumber_TrueDivide(total.ptr(), count.ptr()));
 }
 
+// The mean of the values still in the history, unscaled like `mean`; None
+// when the record keeps no history or holds no value in it. Total and number
+// come from one copy: another thread may add a value meanwhile.
+py::object statHistMean(Call& call) {
+  auto [self] = call.args<1>();
+  py::object hist = self.attr(PYC_NAME("hist"));
+  if (hist.is_none()) return py::none();
+  py::list values = snapshot(hist);
+  if (values.empty()) return py::none();
+  py::object total = py::int_(0);
+  for (py::handle v : values) total = sum(total.ptr(), v.ptr());
+  py::int_ number(values.size());
+  return checked(PyNumber_TrueDivide(total.ptr(), number.ptr()));
+}
+
 py::object statRepr(Call& call) {
   auto [self] = call.args<1>();
   return jsonText(call, self.attr(PYC_NAME("getStat"))());
@@ -308,6 +323,7 @@
       .method("getStat", "self", statGetStat, "Get statistics (dict)")
       .method("clear", "self", statClear, "Clear")
       .property("mean", statMean, {}, "Get mean value")
+      .property("histMean", statHistMean, {}, "Get mean value of the history (None without values)")
       .method("__repr__", "self", statRepr, "Returns the object data in JSON format");
 }
 
